When a player comes back to a network game, the host writes its battle log as text lines without checking that the numbers are ones the joining side accepts. One unit code above 64, an unknown outcome or a loss count above 99 makes a line that the joining side refuses.

The host should send only lines that the joining side accepts. An entry that cannot be told should be left out, with the others still sent in order. A unit that the entry is not about should not hold it back. A loss count outside 0 to 99 should go as the nearest accepted count.

The two halves of this file do not agree on what a sound line is. The reader is strict: TakeBattleLogMessage wants loss counts from 0 to 99, an entry kind up to LogEntry::EscortFire, a turn up to 999999, an outcome that KnownOutcome accepts and a `more` up to kBitsIdentified. ReadUnit wants a code up to kBitsIdentified - 1 and a kind up to UnitKind::Oiler. The writer, BattleLogMessages, puts the same numbers into text without looking at them, so it can produce a line that its own reader turns down.

That matters because of what a refusal means to the program. The network session tests the result of TakeBattleLogMessage while it fills resumeLog_, and it has a separate branch for false. That branch probably gives up on the resumed game or at least on the log, though this still has to be checked. Either way, one odd field in one entry should not be able to trigger it when the other entries are fine.

The values are not far-fetched. In the unit codes kNoUnit is 99, and it is what a fighter's code holds between steps. I do not know that a log entry ever picks it up, but LoggedUnit::code is a plain int and nothing in the writer would stop it. Loss counts and turns are plain ints too, with no upper limit in their type.

Take a log where shipsLost is 100 and 3. Today the first line starts with "[Battle]=100|3|". The reader asks Number for a value from 0 to 99, gets a negative result for "100" and returns false, so the valid count of 3 is lost as well. With the change the line starts with "[Battle]=99|3|" and is taken. The joining player sees 99 instead of 100, which is slightly wrong but far more useful than nothing.

I treat the loss counts differently from the entries on purpose. There is one "[Battle]=" line, it carries both counts, and leaving it out would remove information that no other line carries. Bounding each count with qBound keeps the line and changes only the bad number. For an entry, bounding would be a lie: an outcome moved to the nearest known one would report a different fight result, and a code moved to 64 would name another unit. Leaving the entry out is the honest choice there.

Not every field of an entry carries meaning, though. The log's own description says that `second` is a fight's second-side unit, while the other kinds are about `first`. Suppose a Repair entry on turn 7 has first.code 21 and second.code 99. Today the code field of the second unit reads "99", ReadUnit gets a negative code, and the whole repair is refused. Dropping the repair for that reason would throw away a good entry because of a unit that it does not concern.

So EntryCanBeRead asks about `second` only when the kind is LogEntry::Fight. For the other kinds the writer sends a default LoggedUnit in place of an unreadable second unit: code 0, the first side, no kind and an empty name. All of these are within what ReadUnit accepts, so the repair on turn 7 arrives with its first unit and its turn intact. A Fight with the same second.code of 99 is left out, because a fight with one side missing cannot be told properly.

A readable second unit still goes as it is, whatever the kind of entry. I could blank it for every kind but Fight, which would be simpler, but that would change lines that are sent and accepted today. The substitution should happen only where the present line would be refused. For the same reason the field order and the prefixes stay as they are, so a joining program that does not have this change reads the lines as before.

The limits themselves need one home. If the writer had its own copies of 99, 999999 and kBitsIdentified - 1, the two halves could drift apart again the first time someone changed one of them. I therefore name the limits next to kBitsIdentified and let both the reader and the writer use them. The values in the reader do not change, so what it accepts does not change. The outcome is the exception, because its valid values are not one range; there both sides call KnownOutcome.

Another way would be to build each line and pass it through TakeBattleLogMessage with a scratch BattleLog, sending it only if the result is true. That would guarantee agreement, but it parses text that was formatted a moment earlier, and a plain true or false cannot tell an unreadable fight from a repair whose unused second unit is the only problem. Checking the LogEntry directly keeps that difference visible.

Relaxing the reader is also tempting, but it is the wrong end. Its strictness protects the log from lines that make no sense, and a joining player may run a program whose reader is still strict. Making the host careful helps in both cases. The names need no check in UnitCanBeRead, since AddUnit already cuts them to kLongestLoggedName and the reader sets no condition on their content.

At the edges, a code of 64, a turn of 999999 and a `more` of 65 must still go out, while 65, 1000000 and 66 must not. Negative numbers count as unreadable in an entry, and a negative loss count becomes 0. If no entry can be told, the "[Battle]=" line is still sent alone. A caller would notice that there can now be fewer "[Logged]=" lines than entries in the log; the public description of one line for each entry deserves a small correction later.

A test should build a log with a sound fight, a fight whose second code is 99, a repair whose second code is 99 and another sound entry, then check that each resulting line is taken and that three entries come back in the same order. It should also pin the counts of 100 and -1 arriving as 99 and 0, and the largest valid code, turn and `more` passing unchanged. The existing round trips of valid logs should give the same lines as before.

@@ -3,7 +3,8 @@
  * 65-character bit string of identified unit codes. Each following line holds one entry: kind,
  * turn, outcome, an extra number and two units of four fields each. Fields are joined with '|'.
  * Reading checks every field before it writes anything, so a rejected line leaves the log
- * unchanged.
+ * unchanged. Writing goes by the same limits: an entry that reading would reject is left out,
+ * and a count of lost ships outside 0 to 99 is sent as the nearest count in that range.
  */
 #include "net/battle_log_message.h"
 
@@ -19,6 +20,17 @@
 const QString kLogged = QStringLiteral("[Logged]=");
 constexpr int kLongestLoggedName = 30;
 constexpr int kBitsIdentified = 65;
+// The largest values the numbers in a line may have; the smallest is always 0. The writer and the
+// reader share them, so that the reader takes what the writer sends. An outcome is checked by
+// KnownOutcome instead, because the known ones are not one range.
+constexpr int kMostShipsLost = 99;
+constexpr int kHighestCode = kBitsIdentified - 1;
+constexpr int kLastUnitKind = int(UnitKind::Oiler);
+constexpr int kLastEntryKind = LogEntry::EscortFire;
+// Six digits, the most that Number allows.
+constexpr int kLastTurn = 999999;
+// An entry's extra number may reach 65, one past the highest unit code.
+constexpr int kHighestMore = kBitsIdentified;
 
 void AddUnit(QStringList& fields, const LoggedUnit& unit) {
     QString name = unit.name.left(kLongestLoggedName);
@@ -38,10 +50,10 @@
 }
 
 bool ReadUnit(const QStringList& fields, int at, LoggedUnit& unit) {
-    const int code = Number(fields[at], 0, kBitsIdentified - 1);
+    const int code = Number(fields[at], 0, kHighestCode);
     const std::optional<Side> side =
         fields[at + 1].size() == 1 ? SideOfLetter(fields[at + 1][0]) : std::nullopt;
-    const int kind = Number(fields[at + 2], 0, int(UnitKind::Oiler));
+    const int kind = Number(fields[at + 2], 0, kLastUnitKind);
     if (code < 0 || !side || kind < 0) return false;
     unit.code = code;
     unit.side = *side;
@@ -55,6 +67,25 @@
     return (n >= kNothing && n <= kShipHitsMine) || n == kBattleshipDuel || n == kTurnOver;
 }
 
+bool Within(int n, int max) {
+    return n >= 0 && n <= max;
+}
+
+// Whether ReadUnit takes the unit as AddUnit writes it. The name is not asked about: AddUnit
+// makes any name fit.
+bool UnitCanBeRead(const LoggedUnit& unit) {
+    return Within(unit.code, kHighestCode) && Within(int(unit.kind), kLastUnitKind);
+}
+
+// Whether the entry can be told in a line that the reader takes. Only a fight is about its second
+// unit; for the other kinds an unreadable second unit is no reason to keep the entry back.
+bool EntryCanBeRead(const LogEntry& e) {
+    if (!Within(int(e.kind), kLastEntryKind) || !Within(e.turn, kLastTurn) ||
+        !KnownOutcome(e.outcome) || !Within(e.more, kHighestMore))
+        return false;
+    return UnitCanBeRead(e.first) && (e.kind != LogEntry::Fight || UnitCanBeRead(e.second));
+}
+
 }  // namespace
 
 QStringList BattleLogMessages(const BattleLog& log) {
@@ -62,15 +93,23 @@
     QString identified;
     for (int code = 0; code < kBitsIdentified; ++code)
         identified += log.identified[size_t(code)] ? QLatin1Char('1') : QLatin1Char('0');
-    messages << kBattle + QString::number(log.shipsLost[0]) + QLatin1Char('|') +
-                    QString::number(log.shipsLost[1]) + QLatin1Char('|') + identified;
+    // This line is always sent, so a count the reader would refuse goes as the nearest one it
+    // takes; otherwise one bad count would cost the joining player both.
+    const int firstLost = qBound(0, log.shipsLost[0], kMostShipsLost);
+    const int secondLost = qBound(0, log.shipsLost[1], kMostShipsLost);
+    messages << kBattle + QString::number(firstLost) + QLatin1Char('|') +
+                    QString::number(secondLost) + QLatin1Char('|') + identified;
     // k runs down from Size() - 1, so the oldest entry is sent first.
     for (int k = log.Size() - 1; k >= 0; --k) {
         const LogEntry& e = log.Newest(k);
+        // Changing a bad field would tell something that did not happen, so the entry is left out.
+        if (!EntryCanBeRead(e)) continue;
         QStringList fields{QString::number(int(e.kind)), QString::number(e.turn),
                            QString::number(e.outcome), QString::number(e.more)};
         AddUnit(fields, e.first);
-        AddUnit(fields, e.second);
+        // Past the check above, only an entry that is not about its second unit can hold an
+        // unreadable one; an empty unit takes its place.
+        AddUnit(fields, UnitCanBeRead(e.second) ? e.second : LoggedUnit{});
         messages << kLogged + fields.join(QLatin1Char('|'));
     }
     return messages;
@@ -84,7 +123,8 @@
         // The bit string must be exactly 65 characters, one for each unit code from 0 to 64, each
         // '0' or '1'.
         if (fields.size() != 3 || fields[2].size() != kBitsIdentified) return false;
-        const int first = Number(fields[0], 0, 99), second = Number(fields[1], 0, 99);
+        const int first = Number(fields[0], 0, kMostShipsLost);
+        const int second = Number(fields[1], 0, kMostShipsLost);
         if (first < 0 || second < 0) return false;
         std::bitset<kBitsIdentified> identified;
         for (int code = 0; code < kBitsIdentified; ++code) {
@@ -103,12 +143,10 @@
     // Four entry fields plus four for each unit make 12; the units start at fields 4 and 8.
     if (fields.size() != 12) return false;
     LogEntry e;
-    const int kind = Number(fields[0], 0, LogEntry::EscortFire);
-    e.turn = Number(fields[1], 0, 999999);
+    const int kind = Number(fields[0], 0, kLastEntryKind);
+    e.turn = Number(fields[1], 0, kLastTurn);
     e.outcome = Number(fields[2], 0, 99);
-    // more may reach 65, one past the highest unit code, and turn is limited to six digits as
-    // Number allows.
-    e.more = Number(fields[3], 0, kBitsIdentified);
+    e.more = Number(fields[3], 0, kHighestMore);
     if (kind < 0 || e.turn < 0 || !KnownOutcome(e.outcome) || e.more < 0 ||
         !ReadUnit(fields, 4, e.first) || !ReadUnit(fields, 8, e.second))
         return false;
